GO decides whether to remove the temporary version files from the non-modal compare setting as it stands after the compare tool returns. If that setting changes during a long comparison, the files are left behind on disk. The decision should match the setting in force when the tool is launched.

`/SVN/NONMODALVIEWCOMPARE` is read only after `CompareFiles` has returned, and that value decides whether the version folders are removed or kept. The question is whether this launch was waited for, but the code reads whatever the setting says afterwards. When the tool is waited for, `CompareFiles` can block for as long as the user studies the differences. Settings go through the provider, so another IDE instance can probably change this one in the meantime.

Take a setting of "0" at launch that becomes "1" while the tool is open. Under the present lines `nonModal` is "1" and `started` is true, so the `else` branch calls `KeepFolder` on all three versions. Their folders stay on disk although the tool has already finished. With the value taken before the launch, `waitedFor` is true and the folders are removed. The opposite change, from "1" to "0" just after a launch that was not waited for, currently removes files the tool may still be reading. With the earlier read, `waitedFor` is false and they are kept.

I read the setting immediately before the launch, not at the top of the handler, because preparing versions may also take time and the value should be as close as possible to the one the provider uses. `CompareFiles` probably reads the same setting itself, and its signature returns only success or failure, so it cannot report whether it waited. A very small window between the two reads therefore remains. The default stays "0", any other value still means the tool is not waited for, and a tool that fails to start still has its folders removed.

The error text is still captured directly after the launch, but its comment mentions a setting read that no longer follows, so that wording has to change. A test should use a provider whose `CompareFiles` changes the setting before returning true, and check both directions: "0" to "1" removes the folders, and "1" to "0" keeps them. A failed start with the setting at "1" should still remove them.

@@ -114,20 +114,24 @@
         return;
     }
 
+    // Whether the tool is waited for is settled before the launch: a comparison can stay open for
+    // long, and a setting changed meanwhile says nothing about the tool already running. Any value
+    // other than "0" means the tool is not waited for.
+    std::string nonModal = "0";
+    provider_->GetSetting("/SVN/NONMODALVIEWCOMPARE", nonModal);
+    const bool waitedFor = nonModal == "0";
+
     infra::WriteDebugLog("Compare Launch");
     // Without an ancestor, "/" is passed as the third file with an empty label.
     const bool started = provider_->CompareFiles(
         first.File(), second.File(), withAncestor ? ancestor.File() : std::string("/"), tool,
         firstVersion.label, secondVersion.label, withAncestor ? ancestorVersion.label : "");
     infra::WriteDebugLog("Compare Stop");
-    // The error text is read at once, before the setting read and the folder removals that follow.
+    // The error text is read at once, before the folder removals that follow.
     const std::string startError = started ? std::string() : provider::LastErrorText();
 
-    std::string nonModal = "0";
-    provider_->GetSetting("/SVN/NONMODALVIEWCOMPARE", nonModal);
-    // Any value other than "0" means the tool was not waited for. The folders go when the value is
-    // "0" or when the tool never started.
-    if (nonModal == "0" || !started) {
+    // The folders go when the tool was waited for or when it never started.
+    if (waitedFor || !started) {
         RemoveVersionFolder(first, "Delete Diff File");
         RemoveVersionFolder(second, "Delete Version File");
         RemoveVersionFolder(ancestor, "Delete Ancestor File");
